Some session record tests give too little to go on when they fail. The changed plug-in test and the scenario-from-a-record test parse a record without checking that the run left one, so a missing record appears as a parser exception. The safe mode and failed save cases and the minute of driving drop the replay's error text and report only that there was one. The scenario-from-a-record test ignores a replay error altogether. These failures should say what was found beside the plug-in, or why the replay stopped. What the tests accept otherwise stays the same.

These tests share two preconditions: the run left a record, and the record replays without an error. Several of them handle one or both poorly. `APlugInChangedInOnePlaceDivergesThere` passes `RunAndKeepRecord(SessionScenario()).record` straight into `sim::ParseSessionRecord`, and `TheScenarioFromARecordPlaysTheSameStationsRefuelsAndNotes` also parses `run.record` without looking at it first. The parser refuses anything that is not a whole record by throwing `RecordError`. A run that writes nothing therefore ends the test with an exception about the record's format, although the real fault is that no record was written.

The second precondition loses information in a different way. `Replay` already returns the error, whether the replay ended, and the timeline. The safe mode and failed save loop and `AMinuteOfDrivingIsSmall` keep only `.error`, and they pass it to `EXPECT_FALSE` with nothing streamed after it. The result is a temporary, so its text is gone by the time the failure is printed. The scenario test does keep `replay`, but it never checks `replay.error`. A replay that stops early would surface there only if the final cash happened to differ, and that message would point at cash and not at the replay.

I put each precondition in a small function that returns `::testing::AssertionResult`. `HasRecord` succeeds when `run.record` has bytes. Otherwise it names the expected file, lists `run.files` and adds the timeline. `ReplaysWithoutError` runs the replay and, on failure, reports the number of recorded frames, the error and the replay's timeline. A test then states its precondition in one line and still gets the full explanation.

The alternative is to stream the details at every check, as in `<< *replay.error`. That works where a named `Replayed` is at hand, and I use it in the scenario test, which needs the replay's timeline afterwards anyway. In the other two places it would mean a local variable just for the message, and the list of files would need a loop each time. Putting the `ASSERT` inside `RunAndKeepRecord` is not possible, because it returns a value and a fatal gtest assertion needs a function returning void. It would also be wrong for any caller that expects no record.

Take a run that writes no record, so `run.record` is empty and `run.files` has no entries. Today the changed plug-in test hands an empty string to the parser and ends with a `RecordError`. With `HasRecord` it stops before parsing and says "nothing read from TankoraRecord-001.tkr; record files beside the plug-in: none", followed by the timeline. If the only file were TankoraRecord-002.tkr, the same message would end in that name instead of "none", which points to numbering and not to a record that was never written. An empty file under the expected name is listed too, so that case can also be told apart.

For the replay, suppose the minute of driving yields an error that reads "divergence at frame 200". At present gtest prints the expression with actual value true and expected value false, and nothing about frame 200. With `ReplaysWithoutError` the failure contains "frames stopped: divergence at frame 200" after the record's own frame count, so it is clear how far into the record the replay got.

The missing-record check has to be an `ASSERT_TRUE`, since going on to parse would only bring the exception back. The replay checks stay `EXPECT`, so a bad replay in the first case of the loop does not hide the second one. In the scenario test the error check comes before the comparisons, so the cause is printed ahead of any difference that follows from it. The message dereferences the optional only when the check fails, which is when it holds a value. In `AMinuteOfDrivingIsSmall` the parsed record is a temporary passed by reference, and it lives until the replay inside the call has finished.

The one condition that is newly checked is `replay.error` in the scenario test. The record there comes from an unchanged plug-in and is replayed against that same plug-in, so it should replay cleanly. I do not add a check on `ended` to the shared function. Whether a safe mode record always reaches that state still has to be checked, and the aim here is to explain failures, not to widen what those cases demand.

@@ -70,6 +70,28 @@
   return {s.Error(), s.ReplayEnded(), s.Timeline()};
 }
 
+// Whether the run left a record to parse. A failure lists the record files that are there, which
+// tells a record that was never written from an empty one or one under another name, and adds the
+// timeline to show what the plug-in did instead.
+::testing::AssertionResult HasRecord(const RecordedRun& run) {
+  if (!run.record.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "nothing read from " << RecordName << "; record files beside the plug-in:";
+  if (run.files.empty()) missing << " none";
+  for (const std::string& file : run.files) missing << " " << file;
+  missing << "\n" << run.timeline;
+  return missing;
+}
+
+// Whether the record replays against the unchanged plug-in. A failure gives the error that stopped
+// the replay, the length of the record to compare it with, and the timeline up to there.
+::testing::AssertionResult ReplaysWithoutError(const sim::SessionRecordFile& record) {
+  const Replayed replay = Replay(record);
+  if (!replay.error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the replay of " << record.Frames() << " recorded frames stopped: "
+                                       << *replay.error << "\n" << replay.timeline;
+}
+
 // The lines a player's report turns on: notifications posted and markers placed,
 // without their time stamps.
 std::vector<std::string> NotesAndMarkers(const std::string& timeline) {
@@ -155,7 +177,10 @@
 }
 
 TEST(SessionRecord, APlugInChangedInOnePlaceDivergesThere) {
-  const sim::SessionRecordFile record = sim::ParseSessionRecord(RunAndKeepRecord(SessionScenario()).record);
+  const RecordedRun run = RunAndKeepRecord(SessionScenario());
+  // Parsing an empty record would throw and hide that none was written.
+  ASSERT_TRUE(HasRecord(run));
+  const sim::SessionRecordFile record = sim::ParseSessionRecord(run.record);
   const Replayed replay = Replay(record, {&PluginSetUp, &EntryWithoutNumpad0});
   // This has to be an ASSERT, because the next line dereferences the error.
   ASSERT_TRUE(replay.error) << "the changed plug-in replayed without divergence";
@@ -178,6 +203,7 @@
 
 TEST(SessionRecord, TheScenarioFromARecordPlaysTheSameStationsRefuelsAndNotes) {
   const RecordedRun run = RunAndKeepRecord(SessionScenario());
+  ASSERT_TRUE(HasRecord(run));
   const sim::SessionRecordFile record = sim::ParseSessionRecord(run.record);
   const nlohmann::ordered_json written = sim::ScenarioFromRecord(record);
   // Here the scenario made from the record is played by the model, without options.replay, so
@@ -186,6 +212,9 @@
   model.Run();
   ASSERT_FALSE(model.Error()) << *model.Error() << "\n" << written.dump(2);
   const Replayed replay = Replay(record);
+  // A replay that stopped early tells only part of the session, so its cash below would differ for
+  // a reason that has nothing to do with the model.
+  EXPECT_FALSE(replay.error) << *replay.error;
   const std::vector<std::string> modelNotes = NotesAndMarkers(model.Timeline());
   const std::vector<std::string> recordNotes = NotesAndMarkers(run.timeline);
   EXPECT_EQ(modelNotes, recordNotes) << model.Timeline();
@@ -221,7 +250,7 @@
     ASSERT_EQ(run.files, std::vector<std::string>{RecordName});
     const sim::SessionRecordFile record = sim::ParseSessionRecord(run.record);
     EXPECT_EQ(record.reason, c.reason);
-    EXPECT_FALSE(Replay(record).error);
+    EXPECT_TRUE(ReplaysWithoutError(record));
   }
 }
 
@@ -260,10 +289,10 @@
                                                   "minute");
   const RecordedRun run = RunAndKeepRecord(scenario);
   // An empty record would pass the size limit below, so it is ruled out first.
-  ASSERT_FALSE(run.record.empty());
+  ASSERT_TRUE(HasRecord(run));
   // A minute at 16 ms a frame is 3750 frames, so 524288 bytes allow just under 140 bytes a frame.
   EXPECT_LT(run.record.size(), 512u * 1024u);
-  EXPECT_FALSE(Replay(sim::ParseSessionRecord(run.record)).error);
+  EXPECT_TRUE(ReplaysWithoutError(sim::ParseSessionRecord(run.record)));
 }
 
 TEST(SessionRecord, ReplayRefusesWhatIsNotAWholeRecordOfThisFormat) {
